On the business info page, the Certificate tile looks exactly like the Awards and Professional Associations tiles, yet tapping it does nothing, so it seems broken. Tiles should show up front what a tap does. A tile that opens a page should carry an arrow at its right edge, with room for it beside the title. A tile whose page does not exist yet should stay in its place but be disabled, show "Coming soon" there, and give assistive technology the same text. Titles, object names, tile order and the pages that open stay as they are.

The page builds its tiles from a table that pairs a title with a route function, and the Certificate entry has nullptr in place of the function. The loop gives each tile the same flat look and the same style sheet, and then attaches a click handler only when open is not null. The Certificate tile therefore ends up as an enabled QPushButton with no handler behind it. It takes the tap, and nothing follows.

The cause is that the missing page is known to the code but not passed on to the user. The null check decides about the handler and about nothing else, so the look and the enabled state of the tile ignore it. The information is already in the table, which means I need no new column or flag. I only have to use the same condition for what the tile displays and for whether it can be tapped.

I could drop the Certificate entry until its page exists, but the table lists it on purpose, and removing it would change the list the user sees. I could also open a message on tap, but then the user learns that the page is missing only after trying. Disabling the tile and marking it says so beforehand. Disabling alone would leave the reason open, so the text "Coming soon" goes with it. The arrow on the other tiles completes the contrast, because each tile then carries one of two marks.

For the mark I prefer a child QLabel in a QHBoxLayout on the button over extra characters in the button text. The title serves as both label and object name, and text() should keep returning exactly that title for any code or test that reads it. A stretch ahead of the label pushes it to the right edge. The label is transparent for mouse events, so a tap on the arrow reaches the tile just as a tap on the title does.

Two style details need care. The tile's style sheet has no selector, so Qt applies it to the tile's children as well, and the label would inherit the padding and lose height. The label's own style sheet sets the padding back to 0px. The second detail is width: QPushButton computes its size hint from its own text and ignores a layout placed on it. Raising the right padding from 8px to 24px makes the hint include room for the arrow beside a long title such as Professional Associations. The title keeps its position, since it is left-aligned and the left padding stays at 8px. "Coming soon" needs more than 24px, but it stands beside a short title, and the tiles share one column whose minimum width follows the longest title, so it should fit.

Take Certificate with nullptr. Today the tile is enabled, shows only its title, and a click has no effect. Afterwards isEnabled() returns false, the right edge reads "Coming soon", and accessibleDescription() returns the same text. Take Awards with gotoBusinessAwardRecognition. Today it is enabled and shows only its title. Afterwards it is still enabled with the same handler, shows the arrow at the right, and has no accessible description set. A disabled button also drops out of the tab order, so keyboard users no longer stop on a tile that cannot act.

The constructor's signature does not change, so both the wizard, which passes m_stack as parent, and the screen registry, which passes no parent, keep working and get the same marks. When the certificate page arrives, putting its route function in place of nullptr enables the tile and swaps the note for the arrow. The opening comment of the file should describe an entry without a function, because that now has a visible meaning.

A test should find the three tiles by object name and check that only Certificate is disabled. It should also check that each text() still equals the title, and that the child label reads "Coming soon" for Certificate and holds the arrow for the other two. A click at the right edge of Awards is worth adding, since it pins down that the label does not swallow the tap.

@@ -2,11 +2,13 @@
  * Builds a static column of an intro and tiles that open further pages, and serves both inside the
  * wizard and as a page pushed by itself. Its own header is made up front but hidden, and each show
  * event decides anew whether it is needed. The tiles come from one table of titles and route
- * functions, so a new entry there is enough to add one.
+ * functions, so a new entry there is enough to add one. An entry without a function makes a
+ * disabled tile that says its page is still to come.
  */
 #include "businessprofile/BusinessInfo.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,31 @@
 #include "components/CustomBackButton.h"
 #include "ui/AppRoutes.h"
 #include "ui/NavRoute.h"
+
+namespace {
+
+// Puts a mark at the right edge of a tile: an arrow when a tap opens a page, a short note when
+// the page does not exist yet.
+void addTileMark(QPushButton *tile, bool opens) {
+    auto *mark = new QLabel(tile);
+    // The tile's style sheet reaches its children too, so the mark takes the padding back.
+    if (opens) {
+        mark->setText(QStringLiteral("\u203A"));
+        mark->setStyleSheet(QStringLiteral("color: #797C7B; font-size: 18px; padding: 0px;"));
+    } else {
+        mark->setText(QStringLiteral("Coming soon"));
+        mark->setStyleSheet(QStringLiteral("color: #797C7B; font-size: 12px; padding: 0px;"));
+        tile->setAccessibleDescription(mark->text());
+    }
+    // A tap on the mark is a tap on the tile.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *row = new QHBoxLayout(tile);
+    row->setContentsMargins(0, 0, 8, 0);
+    row->addStretch(1);
+    row->addWidget(mark);
+}
+
+}  // namespace
 
 BusinessInfo::BusinessInfo(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BusinessInfo"));
@@ -42,7 +69,7 @@
     column->addWidget(intro);
     const std::pair<const char *, void (*)(QWidget *)> tiles[] = {
         {"Awards", &AppRoutes::gotoBusinessAwardRecognition},
-        {"Certificate", nullptr},
+        {"Certificate", nullptr},  // no page yet
         {"Professional Associations", &AppRoutes::gotoBusinessOffers},
     };
     for (const auto &[title, open] : tiles) {
@@ -50,7 +77,12 @@
         // The title is both the label and the object name, so titles should stay unique.
         tile->setObjectName(QString::fromLatin1(title));
         tile->setFlat(true);
-        tile->setStyleSheet(QStringLiteral("text-align: left; padding: 8px;"));
+        // A button's size hint ignores the layout that holds the mark, so the wider padding on
+        // the right reserves room for the arrow.
+        tile->setStyleSheet(QStringLiteral("text-align: left; padding: 8px 24px 8px 8px;"));
+        addTileMark(tile, open != nullptr);
+        // A tile without a page keeps its place in the list but takes neither taps nor focus.
+        tile->setEnabled(open != nullptr);
         if (open != nullptr) {
             // The init-capture copies the function pointer out of the loop's binding, so the
             // handler does not depend on the table once the constructor returns. The page passes
